The gate's tests call library functions only, so nothing pins down how the gate treats methods of bus objects. Several other promises are checked loosely or not at all: which calls count as the same callee, what happens without a gate, whether time-outs from different loop rounds add up, how many calls were held back, whether refused calls use up a message's share, and whether SIGINT stops calls as SIGTERM does. Please cover these cases, keeping every existing check at least as strict, so that a regression in the gate shows up here and not on a device.

The stand-in platform offers three functions, `get`, `set` and `add`, and the tests reach them through `call`. That covers one half of what the gate guards. The header also describes a callee as a bus object plus a method name, and nothing here builds such a callee. If the gate compared only the function pointer, every bus method would look like the same callee, and these tests would still pass.

The obvious way to reach a bus callee is `invoke`, but it is a poor fit for this fixture. It needs a bus session, and it probably asks the session for its context before it does anything else. The fixture only prepares the loop and a gate. I therefore use `attempt` directly, since it is public and is the class that `call` is built on. A small helper, `ask`, constructs an `attempt` with an object and a method, checks `is_allowed`, goes through the same `answer` as the functions do, and reports `failed` on a refusal.

`ask` returns a text: "done", "no" or "not called". I prefer that to a number because `set_once` already returns texts, and because a failed expectation then prints something readable. It also keeps apart a call that was refused and a call that was never made, which `add` cannot do, since it gives -1 for both.

The first new case fixes the identity of a bus callee. With `be(silent_ms, true)`, `ask(lan, "read")` takes 1000 ms and fails, so that pair has timed out. With the platform answering again, the same pair must give "not called", while `ask(lan, "write")`, `ask(wifi, "read")` and `set_once` must all give "done". The list `made` then holds "read", "write", "read" and "set". A comparison that ignored either the object or the method would break one of these lines.

Two smaller cases complete the question of identity. A bus method and a library function that both time out are two different callees, so after them nothing else is called. Conversely, a function is one callee whatever its arguments are. For that I give `set_once` a parameter with the default 1, so existing uses of it keep their meaning, and a call with 2 after a time-out with 1 has to give "Request timed out".

`attempt` has a second way to report silence. `failed` is documented as a time-out only if the call took long enough, whereas `timed_out` carries no such condition. The new case calls `timed_out` without letting any time pass on the test clock and expects the callee to be blocked afterwards. This rests on the header's wording, so the gate's own code still has to be checked for a hidden duration test there.

The header also says that without a gate every call is made. I reset `opened`, let three callees time out three times each, and expect nine entries in `made`. Then a new gate is opened and one call to `set` has to succeed, which shows that the new gate has inherited nothing. `TearDown` resets `opened` anyway, so the fixture copes with both states.

The time-out limit of two callees raises a question about rounds. If the count survived a turn of the loop, one silent callee now and another one later would block the whole platform. The new case lets `set` time out, runs the loop once, and then lets `ask(lan, "read")` time out. After that, `set` must give "done" and `add` must give 7. In the same round `get` then times out as the second callee, so `add` gives -1 until the loop has run once more. I put this case behind the one about senders, because the comment there leans on the case before it.

`held_back` is so far compared with `before` only by `>`, so counting one call too few or too many would go unnoticed. In the message test the exact figure follows from the calls: 300 calls of `set` and one of `add`. If `times` is 64, then 236 calls of `set` and the one `add` were held back, which makes 237, or `301 - times`. The present line is satisfied by any positive difference, while the new one accepts only 237. When `times` is 300, the difference must be 0.

The case about one callee that timed out gets the same treatment. There `made` ends as "set", "add" and "get", and four calls are turned away in between: two of `set`, one of `add` and one of `get`. A difference of 4 also confirms that a call which was made and failed is not counted as held back. That matters, because the counter tells a caller who retries whether the first try took place.

The message test runs only with a platform that answers, yet the header promises the same share for calls that are refused. I add a `refused` column to the tuples, keep the three existing rows with their bounds, and add two rows for refusals at 0 ms and 20 ms. Refusals cost the loop as much as answers do, so the expected counts are the same: 300 and 64. I leave out refusals at 100 ms, because the two new rows already cover both a message that stays within its share and one that exceeds it.

With refusals in that loop, `add` would return -1 for the wrong reason, so the platform has to be switched back to answering before `add` is checked. After `message_answered` a single call is made today, which would also pass if the gate merely granted one extra call. I repeat it `2 * message_share::few` times, that is 128 calls, so that a fresh share of the same size would be exhausted and noticed.

The last case raises only SIGTERM and calls only `set`. The helper class holds back SIGINT as well, and either signal means that the process is to end. I loop over both signals and, while one is pending, check `get`, `add` and `ask` too, each with its own form of failure. `sigwait` takes the signal again before the next pass, and checking the number it returns makes sure that the right signal was consumed. Clearing `made` at the start of each pass keeps the check for an empty list meaningful the second time.

The remaining changes keep older cases in step. The first test now also asks a bus method once when it answers and three times when it refuses, so its total rises from 9 to 13 calls. The test of slow answers gains one slow bus method. No production code needs to change, provided that the gate keeps what its header promises, and none of the existing expectations becomes weaker.

@@ -19,8 +19,8 @@
 namespace arvok::platform {
 namespace {
 
-// The platform, with a function of each shape. Each answers after `takes_ms` by a clock that nothing else
-// moves, however busy the machine is.
+// The platform, with a function of each shape and with methods on the bus. Each answers after `takes_ms` by
+// a clock that nothing else moves, however busy the machine is.
 int takes_ms;
 std::int64_t passed_ms = 1000;
 bool refuses;
@@ -41,6 +41,19 @@
 }
 int add() {
     return answer("add") ? 7 : -1;
+}
+
+constexpr std::uint32_t lan = 5, wifi = 7;  // objects on the bus
+
+// Calls a method of such an object, as far as the gate lets it.
+std::string ask(std::uint32_t object, const char *method) {
+    const attempt one({.object = object, .method = method});
+    if (!one.is_allowed())
+        return "not called";
+    if (answer(method))
+        return "done";
+    one.failed();
+    return "no";
 }
 
 struct Gate : testing::Test {
@@ -59,9 +72,9 @@
         takes_ms = ms;
         refuses = refused;
     }
-    static std::string set_once() {
+    static std::string set_once(int value = 1) {
         reason why;
-        return call(set, 1, why) < 0 ? why.c_str() : "done";
+        return call(set, value, why) < 0 ? why.c_str() : "done";
     }
 
     std::optional<gate> opened;
@@ -73,22 +86,26 @@
     EXPECT_STREQ(owned_text(call(get)).get(), "text");
     EXPECT_EQ(set_once(), "done");
     EXPECT_EQ(call(add), 7);
+    EXPECT_EQ(ask(lan, "read"), "done");
     be(0, true);
     for (int i = 0; i < 3; i++) {
         EXPECT_FALSE(call(get));
         EXPECT_EQ(set_once(), "no");
-    }
-    EXPECT_EQ(made.size(), 9u) << "what is refused at once may be asked for again";
+        EXPECT_EQ(ask(lan, "read"), "no");
+    }
+    EXPECT_EQ(made.size(), 13u) << "what is refused at once may be asked for again";
 }
 
 TEST_F(Gate, SlowAnswersCostNobodyAnything) {
     be(silent_ms, false);
     EXPECT_EQ(set_once(), "done");
+    EXPECT_EQ(ask(lan, "read"), "done");
     EXPECT_EQ(call(add), 7);
     EXPECT_STREQ(owned_text(call(get)).get(), "text");
 }
 
 TEST_F(Gate, OneThatTimedOutIsNotCalledAgainAndAfterTwoNobodyIs) {
+    const std::size_t before = gate::held_back();
     be(silent_ms, true);
     EXPECT_EQ(set_once(), "no");
     be(0, false);
@@ -102,6 +119,62 @@
     EXPECT_EQ(call(add), -1);
     EXPECT_FALSE(call(get));
     EXPECT_EQ(made, (std::vector<std::string>{"set", "add", "get"}));
+    EXPECT_EQ(gate::held_back() - before, 4u) << "what was made and has failed does not count";
+}
+
+// On the bus, it is the object and the method together that have timed out.
+TEST_F(Gate, AMethodThatTimedOutCostsNoOtherMethodAndNoOtherObject) {
+    be(silent_ms, true);
+    EXPECT_EQ(ask(lan, "read"), "no");
+    be(0, false);
+    EXPECT_EQ(ask(lan, "read"), "not called");
+    EXPECT_EQ(ask(lan, "write"), "done");
+    EXPECT_EQ(ask(wifi, "read"), "done");
+    EXPECT_EQ(set_once(), "done");
+    EXPECT_EQ(made, (std::vector<std::string>{"read", "write", "read", "set"}));
+}
+
+TEST_F(Gate, AMethodAndAFunctionAreTwo) {
+    be(silent_ms, true);
+    EXPECT_EQ(ask(lan, "read"), "no");
+    EXPECT_EQ(set_once(), "no");
+    be(0, false);
+    EXPECT_EQ(ask(wifi, "write"), "not called");
+    EXPECT_EQ(call(add), -1);
+    EXPECT_EQ(made, (std::vector<std::string>{"read", "set"}));
+}
+
+TEST_F(Gate, AFunctionIsTheSameWhateverItIsGiven) {
+    be(silent_ms, true);
+    EXPECT_EQ(set_once(1), "no");
+    be(0, false);
+    EXPECT_EQ(set_once(2), "Request timed out");
+    EXPECT_EQ(made.size(), 1u);
+}
+
+// Who knows of the time-out says so, and then it does not matter how long it took.
+TEST_F(Gate, WhatIsSaidToHaveTimedOutIsNotCalledAgain) {
+    {
+        const attempt one({.object = lan, .method = "read"});
+        ASSERT_TRUE(one.is_allowed());
+        one.timed_out();
+    }
+    EXPECT_EQ(ask(lan, "read"), "not called");
+    EXPECT_EQ(ask(lan, "write"), "done");
+}
+
+TEST_F(Gate, WithoutAGateEveryCallIsMadeAndANewOneKnowsOfNothing) {
+    opened.reset();
+    be(silent_ms, true);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(set_once(), "no");
+        EXPECT_EQ(ask(lan, "read"), "no");
+        EXPECT_FALSE(call(get));
+    }
+    EXPECT_EQ(made.size(), 9u);
+    opened.emplace();
+    be(0, false);
+    EXPECT_EQ(set_once(), "done");
 }
 
 // What has come while the platform was silent has waited already. It is asked again for what comes later.
@@ -169,30 +242,55 @@
     EXPECT_EQ(set_once(), "no");
 }
 
-// Of what is answered, a message has its share; what it has deferred until its answer does not depend on
-// that.
+// Time-outs count together only until the loop has served what came meanwhile.
+TEST_F(Gate, TimeOutsOfDifferentRoundsAreNotTwo) {
+    be(silent_ms, true);
+    EXPECT_EQ(set_once(), "no");
+    run_loop_once();
+    EXPECT_EQ(ask(lan, "read"), "no");
+    be(0, false);
+    EXPECT_EQ(ask(lan, "read"), "not called");
+    EXPECT_EQ(set_once(), "done");
+    EXPECT_EQ(call(add), 7);
+
+    be(silent_ms, true);
+    EXPECT_FALSE(call(get));
+    be(0, false);
+    EXPECT_EQ(call(add), -1);
+    run_loop_once();
+    EXPECT_EQ(call(add), 7);
+    EXPECT_EQ(ask(lan, "read"), "done");
+}
+
+// Of what is answered or refused, a message has its share; what it has deferred until its answer does not
+// depend on that.
 TEST_F(Gate, AMessageWithManyCallsDoesNotHoldUpTheOthers) {
     struct sender {
         bool has_more() { return true; }
     } many;
-    for (const auto &[takes, least, most] : {std::tuple(0, 300, 300), {20, 64, 64}, {100, 30, 32}}) {
+    for (const auto &[takes, refused, least, most] :
+         {std::tuple(0, false, 300, 300), {20, false, 64, 64}, {100, false, 30, 32}, {0, true, 300, 300},
+          {20, true, 64, 64}}) {
         SCOPED_TRACE(takes);
+        SCOPED_TRACE(refused ? "refused" : "answered");
         made.clear();
         const std::size_t before = gate::held_back();
         {
             const message_scope scope(&many, bind<&sender::has_more>(many));
             be(silent_ms, false);  // one that is slow by itself
             EXPECT_EQ(set_once(), "done");
-            be(takes, false);
+            be(takes, refused);
             for (int n = 1; n < 300; n++)
                 set_once();
+            be(takes, false);
             const int times = static_cast<int>(made.size());
             EXPECT_GE(times, least);
             EXPECT_LE(times, most);
             EXPECT_EQ(call(add), times == 300 ? 7 : -1);
-            EXPECT_EQ(gate::held_back() > before, times < 300);
+            EXPECT_EQ(static_cast<int>(gate::held_back() - before), times == 300 ? 0 : 301 - times);
             gate::message_answered();
-            EXPECT_EQ(call(add), 7);
+            for (int n = 0; n < 2 * message_share::few; n++)
+                EXPECT_EQ(call(add), 7);
         }
         EXPECT_EQ(set_once(), "done");
     }
@@ -200,15 +298,23 @@
 
 TEST_F(Gate, NobodyIsCalledOnceTheProcessIsToEnd) {
     const held_signals held;
-    std::raise(SIGTERM);
-    EXPECT_EQ(set_once(), "Request timed out");
-    EXPECT_TRUE(made.empty());
-    sigset_t come;
-    sigemptyset(&come);
-    sigaddset(&come, SIGTERM);
-    int number;
-    sigwait(&come, &number);
-    EXPECT_EQ(set_once(), "done");
+    for (const int ending : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ending);
+        made.clear();
+        std::raise(ending);
+        EXPECT_EQ(set_once(), "Request timed out");
+        EXPECT_FALSE(call(get));
+        EXPECT_EQ(call(add), -1);
+        EXPECT_EQ(ask(lan, "read"), "not called");
+        EXPECT_TRUE(made.empty());
+        sigset_t come;
+        sigemptyset(&come);
+        sigaddset(&come, ending);
+        int number = 0;
+        sigwait(&come, &number);
+        EXPECT_EQ(number, ending);
+        EXPECT_EQ(set_once(), "done");
+    }
 }
 
 }  // namespace
